The selection in the source overview cannot be adjusted from the keyboard: the editor's shortcuts cover only undo and redo. A range that is slightly off has to be corrected by pointer.

Ctrl+Left and Ctrl+Right should move the selection by one overview point at its current zoom, keeping its length. With Shift held as well, only its end should move. Holding the keys should repeat the step. The selection must stay within the held audio and keep at least one frame. The keys should do nothing while a text field has focus, a popup is open or a waveform is being dragged.

The editor already has keyboard handling, but it covers only the clip's history. The comment above `handle_shortcuts` describes Ctrl+Y, Ctrl+Shift+Z and Ctrl+Z, and says that nothing happens without a clip. In `editor_update`, that function runs before the snapshot is taken, and the next thing that touches the selections is `clamp_selections`. Nothing between those calls lets a key move `state.source_selection`, so a range that is one column off probably has to be dragged again.

The missing piece is a small move of an existing range. Two operations are enough. Moving the whole range puts its start where the user wants it, and moving only the end then sets the length. Together they reach any range without a third modifier for the start edge, so I keep to Ctrl with the arrows, plus Shift for the end. Ctrl also matches the shortcuts that already exist.

This cannot simply become another branch of `handle_shortcuts`. That function does nothing without a clip, whereas a source selection is most useful before any clip has been taken from the recording. It also runs before `snap` exists, and the move needs `held_start` and `write_position` as its limits. Moving `handle_shortcuts` below the snapshot would change the order of undo for no benefit. A separate function called right after `clamp_selections` has both the snapshot and a selection that has just been clamped to it.

The step should follow the zoom. A fixed number of frames would be imperceptible when the overview spans minutes and far too coarse when it is zoomed in. `overview_frames_per_point` is the overview's scale in frames per logical point, so rounding it gives a step that the user sees as one point of movement. Close zooms can bring that value below one, and rounding could then give 0, so the step is at least one frame.

Take a selection of 48000 to 96000, with `held_start` 0, `write_position` 480000 and 512 frames per point. Today Ctrl+Right reaches no code that handles it here, and the selection stays at 48000 to 96000. With the change, one press gives 48512 to 96512, still 48000 frames long. Starting again from the original range, Ctrl+Shift+Left gives 48000 to 95488.

The limits need care because the positions are unsigned. For a move to the left, the room is the distance from `held_start` to the start of the range, and for a move to the right it is the distance from the end to `write_position`. Each subtraction first takes a `std::min`, so a range outside the held audio yields 0 room instead of wrapping around. If the range starts at 300 and the held audio starts at 0, a step of 512 moves both edges by 300, so the length survives at the boundary too.

Moving only the end to the left has a different limit, which is the start of the range itself. The room there is measured to `start + 1`, so at least one frame stays selected. A range of 1000 to 1200 with a step of 512 becomes 1000 to 1001, and another press changes nothing. An empty or inverted range would be a new state for the rest of the editor, and clearing a selection is a different wish from shortening it.

After a successful move I call `clamp_selections` a second time. Without a clip, that function also keeps the marker within the source selection, so a marker left behind by the move has to be brought back before the panels draw. The existing rule then applies in the same frame, and I do not have to copy it. The second call happens only when the range really changed, so a frame without such a key press does what it does now at this point.

There are situations where the arrows belong to something else. A focused text field uses them for its caret, and `text_field_has_focus` already exists to answer that. An open popup should not let keys act on what lies behind it, and the bridge offers `popup_open` for this. A waveform drag may be setting the same selection, so any `selection_drag.kind` other than `Idle` also blocks the move. If both arrows are down, the direction is ambiguous and nothing moves.

Undo and redo fire once per press, which suits them, but a nudge is worth repeating while the key is held. I therefore pass `true` for the repeat argument of `IsKeyPressed`. ImGui evaluates repeats only when a frame runs, though, and this editor draws only when something asks for it. The non-spectral path at the end of `editor_update` requests just a check through `request_check_after`, and a held key is not something I would expect that check to notice.

So, while the shortcut is held, `editor_update` also calls `request_redraw_after` with `kMovingCheckSeconds`, which is 0.033 seconds. The smallest request of a pass wins, so this does not displace an earlier redraw that spectral analysis asks for. The same function decides the direction and whether frames are needed, so the two cannot disagree about when the keys count. Once the keys are released, the extra request stops by itself.

A live recording adds one case. If the selection ends at `write_position`, there is no room to the right in that snapshot, but there is some in a later one. Requesting frames for as long as the key is held, and not only after a successful move, lets the selection follow the new audio. In a paused recording the same key just stops at the end, at the cost of a few frames while it is down.

I leave the view itself alone. If the overview is zoomed in, repeated steps can carry the selection past its visible part. Scrolling after it would have to interact with following the live recording and with the held view, and that deserves its own decision. I also still have to check that no panel already gives Ctrl with an arrow key a meaning of its own. Probably none does, but it is the one conflict that these guards would not catch.

Tests should pin down the arithmetic and the guards by driving `editor_update` with key events. Useful cases are one step each way with the length kept, a step cut short at `held_start` and at `write_position`, and the end stopping one frame after the start. Others are a focused text field, an open popup, both arrows down, and a marker that follows the range without a clip. One test should also hold the key across several passes and expect both a repeated step and a redraw request.

@@ -1,7 +1,8 @@
 /*
  * Runs one editor frame and the cheap checks between frames. editor_update polls the running job,
- * handles the undo and redo shortcuts, takes a snapshot of the shared recorder state, reports ring
- * resize failures, recording notices and losses, asks for spectral analysis, draws the six panels,
+ * handles the undo and redo shortcuts, takes a snapshot of the shared recorder state, moves the
+ * source selection with Ctrl and the arrow keys, reports ring resize failures, recording notices
+ * and losses, asks for spectral analysis, draws the six panels,
  * and records in state.drawn what the frame showed. editor_recheck builds what the editor would
  * show now and compares it with state.drawn, so a frame is only requested when something changed.
  * editor_on_close leaves the session in the shared state, and open_editor_state restores it into
@@ -12,6 +13,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kovra-core/src/task_channel.hpp"
@@ -86,6 +88,74 @@
   ImGui::PopStyleVar();
   if (open) contents();
   ImGui::EndChild();
+}
+
+// Which way the arrow keys move the source selection along the recording.
+enum class NudgeDirection { None, Earlier, Later };
+
+// The direction asked for by Ctrl+Left or Ctrl+Right while it is held. None without a source
+// selection, while a text field has focus, a popup is open or a waveform drag is in progress, and
+// while both arrows are down.
+NudgeDirection nudge_direction(const EditorState& state) {
+  if (!state.source_selection || text_field_has_focus() || kovra::gui::popup_open(*GImGui) ||
+      state.selection_drag.kind != SelectionDragKind::Idle) {
+    return NudgeDirection::None;
+  }
+  if (!ImGui::GetIO().KeyCtrl) return NudgeDirection::None;
+  const bool left = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_LeftArrow));
+  const bool right = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_RightArrow));
+  if (left == right) return NudgeDirection::None;
+  return left ? NudgeDirection::Earlier : NudgeDirection::Later;
+}
+
+// Moves both edges by `step` frames, or by what room the held audio leaves, so the range keeps its
+// length. The std::min in each room keeps an edge outside the held audio from wrapping around.
+void move_range(SourceRange& range, bool earlier, std::uint64_t step, const FrameSnapshot& snap) {
+  if (earlier) {
+    const std::uint64_t held_start = snap.held_start;
+    const std::uint64_t by = std::min(step, range.start - std::min(range.start, held_start));
+    range.start -= by;
+    range.end -= by;
+  } else {
+    const std::uint64_t held_end = snap.write_position;
+    const std::uint64_t by = std::min(step, held_end - std::min(held_end, range.end));
+    range.start += by;
+    range.end += by;
+  }
+}
+
+// Moves only the end by up to `step` frames: not past the newest audio, and not so far back that
+// less than one frame stays selected.
+void move_range_end(SourceRange& range, bool earlier, std::uint64_t step,
+                    const FrameSnapshot& snap) {
+  if (earlier) {
+    range.end -= std::min(step, range.end - std::min(range.end, range.start + 1));
+  } else {
+    const std::uint64_t held_end = snap.write_position;
+    range.end += std::min(step, held_end - std::min(held_end, range.end));
+  }
+}
+
+// Ctrl+Left and Ctrl+Right move the source selection by one point of the overview at its current
+// scale (at least one frame); with Shift only its end moves. A held key repeats. Returns whether
+// the selection changed.
+bool nudge_source_selection(EditorState& state, const FrameSnapshot& snap) {
+  const NudgeDirection direction = nudge_direction(state);
+  if (direction == NudgeDirection::None) return false;
+  const bool earlier = direction == NudgeDirection::Earlier;
+  const auto key = earlier ? ImGuiKey_LeftArrow : ImGuiKey_RightArrow;
+  if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true)) return false;
+  const std::uint64_t step = std::max<std::uint64_t>(
+      kovra::saturate_cast<std::uint64_t>(std::round(state.overview_frames_per_point)), 1);
+  SourceRange range = *state.source_selection;
+  if (ImGui::GetIO().KeyShift) {
+    move_range_end(range, earlier, step, snap);
+  } else {
+    move_range(range, earlier, step, snap);
+  }
+  if (range == *state.source_selection) return false;
+  state.source_selection = range;
+  return true;
 }
 
 // Ctrl+Y or Ctrl+Shift+Z redo while the redo stack holds an edit; otherwise Ctrl+Z undoes. Nothing
@@ -344,7 +414,8 @@
 }
 
 // The job poll and the shortcuts run before the snapshot and the drawing, so a finished job or an
-// undo shows in this frame. Selections are clamped to the snapshot before anything draws them.
+// undo shows in this frame. Selections are clamped to the snapshot before anything draws them; the
+// arrow keys move the source selection after that, since they need the snapshot's limits.
 // clear_outdated_status compares the new notice with the previous one before the new one is
 // stored.
 void editor_update(EditorState& state, const kovra::EditorContext& context) {
@@ -354,6 +425,9 @@
   // Without shared recorder state the frame draws from an empty snapshot.
   const FrameSnapshot snap = state.shared ? take_frame_snapshot(*state.shared) : FrameSnapshot{};
   clamp_selections(state, snap);
+  // Without a clip the marker belongs inside the source selection, so a moved selection is
+  // clamped again to bring the marker along.
+  if (nudge_source_selection(state, snap)) clamp_selections(state, snap);
   report_resize_failures(state, context.callbacks.get(), snap);
   RecordingNotice notice = watch_recording(state.recording_watch, snap.write_position, snap.paused,
                                            ImGui::GetTime(), context.callbacks.get());
@@ -369,6 +443,10 @@
   // at.
   note_drawn_frame(state, snap, std::move(level_text), ImGui::GetIO().DisplayFramebufferScale.x);
   if (auto* gui = kovra::gui::GuiContext::current()) {
+    // ImGui repeats a held key only in frames that run, so a held nudge key keeps them coming.
+    if (nudge_direction(state) != NudgeDirection::None) {
+      gui->request_redraw_after(kMovingCheckSeconds);
+    }
     if (spectral_wanted) {
       // New analysis results arrive as they are computed: frames come as often as before.
       gui->request_redraw_after(static_cast<double>(state.redraw_after_ms) / 1000.0);
